Tidy the payload assembly tests, which repeat themselves. The parameterised tests each spell out the choice between the one-queue and two-queue calls. The checks that a refused assembly leaves no buffer and an empty descriptor are written out three times. The two-queue test builds its expected console text by hand, although the shared helpers already produce those lines. This buries what each test is about and lets the copies drift apart. Each of these should be stated in one place, with the same inputs, the same expected results and no check lost or loosened.

The tests that run both forms of payload assembly carry their own copy of the same lambda. It looks at `two_queues` and calls either `acl_tcam_get_payload_from_two_queues` or `acl_tcam_get_payload_from_queue`, always with `&payload_`. It appears three times, and the copies differ only in the names of the queues and in whether an allocation is made to fail. A reader has to compare them to find out that nothing else differs.

A second repetition concerns refusals. The two-queue allocation failure, the entry that grows and the entries that change size each check that `payload_.data` is null, that `payload_.size` is 0 and that `alloc_.live` is 0. These three checks express one promise, but they are written in different orders, and only two of the copies carry the "buffer not released" message.

The third repetition is in the test that puts the second list right after the first. It formats the "Current Sum" and "Size of the Entry" lines itself, with two running counters, `sum` and `at`. The support header already has `sum_text` and `copy_text`, which produce exactly these lines from a vector of sizes. If the wording of a line ever changed, this hand-written version would have to be found and changed as well.

I put the shared parts in the `PayloadTest` fixture rather than in free functions. The call needs `payload_`, `run` and `alloc_`, which are all members there, so a free function would need several extra parameters. The support header is not the right home either, because `payload_` belongs to this fixture alone. So `PayloadTest` gets `release`, `assemble` and `expect_nothing_left`, next to `TearDown`.

`assemble` takes the form as a bool, then both queues, then an optional `fail_at` that it hands to `run`. I considered treating a null second queue as the one-queue form, which would save the bool. That would be wrong, because the two-queue call is itself tested with null queues: the present lines pass `c.second_null ? nullptr : b.get()`. The two forms also print different text, so the caller has to state which one it wants.

For an example, take the two-queue allocation failure with one entry of 20 bytes and one of 12. Today the test passes a lambda and a `fail_at` of 1 to `run` and expects `ACL_TCAM_ERR_NO_MEMORY`, a null pointer, size 0 and nothing live. With `assemble(true, a.get(), b.get(), 1)` the same library call runs under the same failing allocation. The console check for sums of 20 and 32 stays as it is.

For the expected text, take entries of 20 and 36 bytes in the first queue and 12 and 8 in the second. The present loops give sums of 20, 56, 68 and 76, then four copy lines whose offsets are again 20, 56, 68 and 76. `sum_text(all) + copy_text(all)` gives the same characters in the same order. The loop that totals the sizes stays, since `sum` is still compared with `payload_.size` and `alloc_.bytes`.

The edge case there is a pair of queues with no entries. The present loops then run zero times and the expected text is empty. `sum_text` returns an empty string for an empty vector, and `copy_text` returns one when the total is 0, so the comparison is unchanged. I do not use `assembly_text`, because it adds a "Total Payload Size" line, which the two-queue form must not print. The comment saying so stays beside the check.

The entry that grows needs some care. Its size word is `payload_.data` itself, through `gen_queue_elem grows{nullptr, &payload_.data}`, so the test only works if the library writes to that very descriptor. `assemble` therefore passes the address of the member and never a local copy. The entry still reads as size 0 during sizing and as the buffer's address afterwards. The checks for one allocation of 8 bytes remain.

`release` frees the buffer and clears the descriptor, which two loops now do by hand at the end of each pass. `TearDown` uses it as well, and clearing the descriptor just before the fixture goes away does no harm. Since every pass of those two loops ends with a cleared descriptor and `payload_` starts out empty, they no longer need their own reset at the start. Where a test sets the descriptor for a reason, such as `{nullptr, 77}` before the oversized totals, I leave that alone.

The refusal helper only fits where an empty descriptor is really promised. In the oversized-totals test I therefore replace the call alone and keep the existing checks on `alloc_.count` and `payload_.data`. One cost is that a failed check inside a helper reports the helper's line. The loops probably carry enough trace text to identify the case, and in the allocation failure test there is only one call to look at. The two-queue allocation failure also gains the "buffer not released" message.

No new test is needed, since this changes how the tests are written and not what they establish. What has to hold is that each call keeps its form, its queues and its failing allocation, and that the status, descriptor, allocation and console checks are all still made. When the size-changing test succeeds, it still expects one live allocation, and the buffer is freed only after that check. No new include is required, because the helpers use only what the tests already call.

@@ -9,8 +9,30 @@
 class PayloadTest : public RequestTest {
 protected:
     void TearDown() override {
+        release();
+        RequestTest::TearDown();
+    }
+    // Frees the payload buffer and leaves an empty descriptor.
+    void release() {
         std::free(payload_.data);
-        RequestTest::TearDown();
+        payload_ = {};
+    }
+    // Assembles payload_ from `first` alone or, with two_queues, from `first`
+    // and `second`; the fail_at-th allocation fails (0: none).
+    acl_tcam_status assemble(bool two_queues, gen_queue *first, gen_queue *second,
+                             size_t fail_at = 0) {
+        return run(
+            [&] {
+                return two_queues ? acl_tcam_get_payload_from_two_queues(first, second, &payload_)
+                                  : acl_tcam_get_payload_from_queue(first, &payload_);
+            },
+            fail_at);
+    }
+    // After a refusal: no buffer left allocated and an empty descriptor.
+    void expect_nothing_left() const {
+        EXPECT_EQ(payload_.data, nullptr);
+        EXPECT_EQ(payload_.size, 0u);
+        EXPECT_EQ(alloc_.live, 0u) << "buffer not released";
     }
     swplat::Bytes data() const {
         return payload_.data == nullptr ? swplat::Bytes{}
@@ -113,29 +135,19 @@
         for (uint32_t n : c.second) b.add(n);
         std::vector<uint32_t> all = c.first;
         all.insert(all.end(), c.second.begin(), c.second.end());
-        std::string expected;
         uint32_t sum = 0;
-        for (uint32_t n : all) expected += fmt("Current Sum: %d\n", static_cast<int>(sum += n));
-        uint32_t at = 0;
-        for (uint32_t n : all) {
-            expected += fmt("Size of the Entry: %d, Current Offset %d \n", static_cast<int>(n),
-                            static_cast<int>(at += n));
-        }
-
-        payload_ = {};
-        ASSERT_EQ(run([&] {
-                      return acl_tcam_get_payload_from_two_queues(
-                          c.first_null ? nullptr : a.get(), c.second_null ? nullptr : b.get(),
-                          &payload_);
-                  }),
+        for (uint32_t n : all) sum += n;
+
+        ASSERT_EQ(assemble(true, c.first_null ? nullptr : a.get(),
+                           c.second_null ? nullptr : b.get()),
                   0u);
-        EXPECT_EQ(console_.out, expected);  // no "Total Payload Size" line in this form
+        // No "Total Payload Size" line in this form.
+        EXPECT_EQ(console_.out, sum_text(all) + copy_text(all));
         EXPECT_EQ(data(), cat({a.bytes(), b.bytes()}));
         EXPECT_EQ(payload_.size, sum);
         EXPECT_EQ(alloc_.count, sum == 0 ? 0u : 1u);
         EXPECT_EQ(alloc_.bytes, sum);
-        std::free(payload_.data);
-        payload_ = {};
+        release();
     }
 }
 
@@ -143,12 +155,8 @@
     EntryQueue a, b;
     a.add(20);
     b.add(12);
-    EXPECT_EQ(run([&] { return acl_tcam_get_payload_from_two_queues(a.get(), b.get(), &payload_); },
-                  1),
-              ACL_TCAM_ERR_NO_MEMORY);
-    EXPECT_EQ(alloc_.live, 0u);
-    EXPECT_EQ(payload_.data, nullptr);
-    EXPECT_EQ(payload_.size, 0u);
+    EXPECT_EQ(assemble(true, a.get(), b.get(), 1), ACL_TCAM_ERR_NO_MEMORY);
+    expect_nothing_left();
     EXPECT_EQ(console_.out, "Current Sum: 20\nCurrent Sum: 32\n");
 }
 
@@ -191,13 +199,7 @@
             enqueue_tail(&q, &a);
             enqueue_tail(two_queues ? &second : &q, &b);
             payload_ = {nullptr, 77};
-            const acl_tcam_status st = run(
-                [&] {
-                    return two_queues
-                               ? acl_tcam_get_payload_from_two_queues(&q, &second, &payload_)
-                               : acl_tcam_get_payload_from_queue(&q, &payload_);
-                },
-                1);
+            const acl_tcam_status st = assemble(two_queues, &q, &second, 1);
             EXPECT_EQ(st, c.status);
             EXPECT_EQ(alloc_.count, c.status == ACL_TCAM_ERR_NO_MEMORY ? 1u : 0u);
             EXPECT_EQ(payload_.data, nullptr);
@@ -221,16 +223,10 @@
         gen_queue_elem grows{nullptr, &payload_.data};
         enqueue_tail(two_queues ? &second : q.get(), &grows);
         payload_ = {};
-        const acl_tcam_status st = run([&] {
-            return two_queues ? acl_tcam_get_payload_from_two_queues(q.get(), &second, &payload_)
-                              : acl_tcam_get_payload_from_queue(q.get(), &payload_);
-        });
-        EXPECT_EQ(st, ACL_TCAM_ERR_INVALID_ARG);
-        EXPECT_EQ(payload_.data, nullptr);
-        EXPECT_EQ(payload_.size, 0u);
+        EXPECT_EQ(assemble(two_queues, q.get(), &second), ACL_TCAM_ERR_INVALID_ARG);
+        expect_nothing_left();
         EXPECT_EQ(alloc_.count, 1u);
         EXPECT_EQ(alloc_.bytes, 8u);
-        EXPECT_EQ(alloc_.live, 0u) << "buffer not released";
         EXPECT_EQ(console_.out, std::string("Current Sum: 8\nCurrent Sum: 8\n") +
                                     (two_queues ? "" : "Total Payload Size: 8\n") +
                                     "Size of the Entry: 8, Current Offset 8 \n");
@@ -316,13 +312,9 @@
             resizer.trigger = fmt("Current Sum: %d\n", static_cast<int>(total));
             resizer.copied_sizes = c.copied;
 
-            payload_ = {};
             ASSERT_EQ(acl_tcam_set_console(ACL_TCAM_CONSOLE_CALLBACK, resize_on_line, &resizer),
                       ACL_TCAM_OK);
-            const acl_tcam_status st = run([&] {
-                return two_queues ? acl_tcam_get_payload_from_two_queues(&first, &second, &payload_)
-                                  : acl_tcam_get_payload_from_queue(&first, &payload_);
-            });
+            const acl_tcam_status st = assemble(two_queues, &first, &second);
             ASSERT_EQ(acl_tcam_set_console(ACL_TCAM_CONSOLE_STDOUT, nullptr, nullptr),
                       ACL_TCAM_OK);
             EXPECT_EQ(st, c.status);
@@ -340,12 +332,9 @@
                 EXPECT_EQ(data(), expected_data);
                 EXPECT_EQ(alloc_.live, 1u);
             } else {
-                EXPECT_EQ(payload_.data, nullptr);
-                EXPECT_EQ(payload_.size, 0u);
-                EXPECT_EQ(alloc_.live, 0u) << "buffer not released";
+                expect_nothing_left();
             }
-            std::free(payload_.data);
-            payload_ = {};
+            release();
         }
     }
 }
